Exporting one deck as plain text or Markdown says nothing when the script ends up holding no slide, for example because slides without notes are skipped and no slide has notes. The text file comes out with zero bytes when reading times are off. The Markdown file stops after its title, or after the total when reading times are on. A reader cannot tell this from a failed export. Both formats should state in the file why there are no slides, using the program's existing wording. Scripts that do hold slides must come out as they do now.

The plain-text export of one deck builds a list of elements in txt_text: the total line when options.reading_time is set, then whatever append_txt_slides adds for each slide. When the plan holds no slide, nothing is added for slides. With reading times off the list stays empty, so the join returns an empty string and the saved file has zero bytes. md_text has the same gap. It writes the title part through append_md_title, appends no slide, and ends there.

A plan without slides is an ordinary result. The deck may have no slides, skip_empty may remove every slide because none has notes, or HiddenSlides::skip may remove every slide because all are hidden. The program already has words for these cases. why_empty tells which one applies, and empty_script_line turns it into a bracketed sentence such as "[No slides: the deck has no speaker notes]". The declaration of empty_script_line says it exists so that a script is never a blank page, and CoursePart carries such a line for each deck of a course. The text exports of a single deck do not ask for it.

Neither txt_text nor md_text can work out the reason alone, because why_empty needs the original notes as well as the plan. Both exporters have the notes at hand, and both currently plan the script and build a TextScript in the same two statements. I therefore put the planning, the empty line and the count into one helper, deck_script, which takes the format's text function as a function pointer. Each exporter then only names its format, and the rule for when a reason is due is written once. Computing the line separately in each lambda would also work, but it would repeat the same three steps.

Another option is to refuse the export with an exception when the plan is empty. I reject it because callers get a file and the returned path today, and a batch export of several decks should not start failing on one deck without notes. Writing the sentence into the file keeps the call successful and still informs the reader.

Take three slides without notes, exported as text with skip_empty set and reading times off. Today elements is empty and the file is empty too. With the change, empty_line holds the sentence for a deck without notes, probably the one quoted above, and elements becomes that line and an empty string. The file is then the sentence followed by one line feed, or by the platform's terminator on Windows. With reading times on, the total line comes first, then a blank line, then the sentence.

For the same deck in Markdown, the output today is the title part alone, with its last line feed chopped. Afterwards the sentence follows it between asterisks, so a viewer shows it in italics. It is appended with two line feeds, and the existing out.chop(1) removes one of them, so the file still ends in a single line feed. I leave the brackets unescaped, because the sentence is the script's own wording and not the author's text, and brackets with no link address after them read as plain text.

When the plan holds at least one slide, why_empty gives holds_slides and empty_script_line gives an empty string. Both text functions then take the branch with the same append_txt_slides or append_md_slides call as before, so those files do not change. The count given to TextScript still comes from count_with_notes(plan.slides), so it stays 0 for an empty script. Course exports do not go through deck_script and are unaffected.

Tests should cover both formats with an empty notes list, with skip_empty on a deck without notes, and with every slide hidden under HiddenSlides::skip. Each should compare the whole file with the expected sentence from empty_script_line, once with reading times off and once with them on, so that the spacing and the final line feed are pinned. One more case with a single slide that has notes should show that no such sentence appears. It still has to be checked whether an existing test expects the blank text file, since that expectation would contradict the wanted behaviour.

@@ -61,15 +61,20 @@
     }
 }
 
-// Elements joined by line feeds, nothing after the last one.
-QByteArray txt_text(const ScriptPlan& plan, const ScriptOptions& options)
+// Elements joined by line feeds, nothing after the last one. A script that
+// holds no slide shows empty_line, which says why, where its slides would be.
+QByteArray txt_text(const ScriptPlan& plan, const QString& empty_line, const ScriptOptions& options)
 {
     QStringList elements;
     elements.reserve(2 + plan.slides.size() * 8);
     if (options.reading_time) {
         elements << total_line(plan, options) << QString();
     }
-    append_txt_slides(elements, plan, options);
+    if (empty_line.isEmpty()) {
+        append_txt_slides(elements, plan, options);
+    } else {
+        elements << empty_line << QString();
+    }
     return elements.join(u'\n').toUtf8();
 }
 
@@ -150,12 +155,18 @@
 // notes as Markdown are built for the file alone, and neither a copy per
 // slide nor a list to join them (which took the export of 10,000 slides
 // from 7 to 26 ms of CPU and 9 MB more memory) is kept on the way.
-QByteArray md_text(const ScriptPlan& plan, const ScriptOptions& options)
+// A script that holds no slide shows empty_line, which says why, in italics
+// where its slides would be.
+QByteArray md_text(const ScriptPlan& plan, const QString& empty_line, const ScriptOptions& options)
 {
     QString out;
     out.reserve(md_size(plan));
     append_md_title(out, plan, options);
-    append_md_slides(out, plan, options, QLatin1StringView("## "));
+    if (empty_line.isEmpty()) {
+        append_md_slides(out, plan, options, QLatin1StringView("## "));
+    } else {
+        out += u'*' + empty_line + QLatin1StringView("*\n\n");
+    }
     out.chop(1);  // the blank line after the last element: one line feed ends the file
     return out.toUtf8();
 }
@@ -186,14 +197,25 @@
     return out.toUtf8();
 }
 
+// A format's text of one deck: its plan, and the line saying why the plan
+// holds no slide (empty when it holds one).
+using DeckText = QByteArray (*)(const ScriptPlan& plan, const QString& empty_line, const ScriptOptions& options);
+
+// One deck planned under options and laid out by deck_text.
+TextScript deck_script(DeckText deck_text, const NotesList& notes, const ScriptOptions& options)
+{
+    const ScriptPlan plan = plan_script(notes, options);
+    const QString empty_line = empty_script_line(why_empty(notes, plan, options));
+    return TextScript{deck_text(plan, empty_line, options), count_with_notes(plan.slides)};
+}
+
 }  // namespace
 
 QString export_to_txt(const NotesList& notes, const QString& output_path, const LogCallback& log_callback,
                       const ScriptOptions& options)
 {
     return write_text_script(output_path, log_callback, options, QStringLiteral("text file"), [&] {
-        const ScriptPlan plan = plan_script(notes, options);
-        return TextScript{txt_text(plan, options), count_with_notes(plan.slides)};
+        return deck_script(txt_text, notes, options);
     });
 }
 
@@ -201,8 +223,7 @@
                      const ScriptOptions& options)
 {
     return write_text_script(output_path, log_callback, options, QStringLiteral("Markdown file"), [&] {
-        const ScriptPlan plan = plan_script(notes, options);
-        return TextScript{md_text(plan, options), count_with_notes(plan.slides)};
+        return deck_script(md_text, notes, options);
     });
 }
 
